The preview plays shifts in tenths of a cent, and one that is no whole pitch value goes through the double-precision tape rule instead of the converter's. The tests for looping and for click-free pitch changes set whole pitch values, so a fault at a fine shift, such as a loop that wraps a sample early or a change that jumps, goes unnoticed there. Please have both tests exercise fine shifts too, including changes between a pitch value and a fine shift in both directions. The pitch values and the number of random pitch changes covered today should stay.

The stream has two conversion rules behind one transport. A shift that is a multiple of `engine::tenthsPerPitchValue`, which is 120 tenths of a cent, is a pitch value and plays as `fconv` converts it. Any other shift is a fine shift and plays by the tape rule in double precision. The loop test takes its shifts from `{ -150, 0, 37, 150 }` through `setPitch`, and the click test draws its values from `engine::minimumPitch` to `engine::maximumPitch`, again through `setPitch`. Both therefore stay entirely on the first rule.

That matters because both properties depend on the factor and on the rule. Where a pass wraps depends on its length, which is the master's length times f, rounded down. Whether a change clicks depends on the sample the new rule gives at the first position past the old one. A transport that took its length or its bridge target from the wrong rule at a fine shift could pass both tests as they stand.

The expected samples for a fine shift already exist, but they are written inline in the fine-shift test: it subtracts 128 from each code, computes the factor with `engine::tapeFactorForCents`, rounds through `tapeReference::rounded` and adds 128 back. The loop test needs the same samples, and copying that block would leave two statements of one rule. I move it into a helper beside `converted`, called `convertedAtShift`, which takes the master and a shift in tenths. It returns `converted`'s bytes for a pitch value and the tape rule's bytes otherwise.

One detail changes in the move. The inline code builds its codes from `samples`, whereas the helper receives the master, whose `dbuf` holds one byte after the samples. The helper therefore stops at `dbuf.end() - 1`. With the extra byte included, the reference would be computed for a master one sample too long, and both the length and the last interpolated values could be wrong. For the 3001 samples of the fine-shift test, the codes are the same 3001 values as before.

The factor needs the same choice between rules, so it gets its own small helper, `factorAtShift`. For a pitch value it returns `engine::singlePrecisionPitchFactor`, widened to double, because that is the factor `fconv` uses. For a fine shift it returns `engine::tapeFactorForCents(tenths / 10.0)`. Using the double-precision factor for everything would be shorter, but then the helper would not state the factor that pitch values really play at.

In the loop test I go over shifts in tenths: -18000, -230, 0, 4440, 12345 and 18000. Four of these are the present pitch values, since 37 times 120 is 4440 and 150 times 120 is 18000. The other two are -23 cents and 1234.5 cents, one slightly longer than the master and one about half its length. The test now calls `setShift` for all six. The transport defines a whole multiple of 120 as that pitch value, so the four old cases still expect `fconv`'s bytes.

Take -230 on the 1500-sample master. The factor is 2^(23/1200), about 1.01337, so a pass has 1520 samples, and the three expected passes together have 4560. Sample 1520 of the output must then be the first sample of the second pass. Under the present lines no case has this length at all. With the new list, a wrap one sample early or late shifts everything after it, and the comparison with `threePasses` should expose that.

The click test needs more care, because its random sequence is worth keeping. It runs 3000 rounds, the first eight from `extremes` and the rest drawn from `pitch`. If I mixed fine shifts into those rounds, there would be fewer changes from one pitch value to another. I keep the 3000 rounds with the same draws in the same order and let another 3000 follow. In the later rounds, two of every three shifts are drawn from the full range of tenths, and the third is a pitch value, so changes run from fine to fine, from fine to whole and from whole to fine.

The fallback for a repeated draw also has to hold its meaning in tenths. Today `v = -from / 2` gives -18 for 37. Halving the tenths directly would give -2220, which is a fine shift and would slip one into the first half. I therefore divide by the unit first, halve, and multiply back, which gives -2160, that is, -18 again. For a fine shift smaller than one pitch value the result is 0, which still differs from the shift it replaces, so every round really changes the pitch.

The two checks inside the loop stay as strict as they are. The largest step must not exceed `masterStep`, and the position may move on by at most one sample of the new pitch. The second bound now takes its factor from `factorAtShift`. For v = 100 it is still 2 master samples, within the same 1e-6 tolerance. For 12345 tenths the factor is about 0.49013, so the bound is about 2.04. Both follow from what the transport promises: the next frame is the first one of the new pitch past the last frame played, and larger gaps are bridged in steps no larger than the master's largest.

The count at the end must grow with the rounds. `EXPECT_GT(changes, 2500)` guards against a run in which most rounds are skipped because the pass wrapped. With twice the rounds, a limit of 2500 could be met by the first half alone, so it becomes 5000 and keeps the same proportion. The trace message prints the shifts in tenths and says so, because a bare 12345 would otherwise be hard to interpret.

I considered a separate click test for fine shifts, but it would repeat the whole loop, including the part that reads until the position moves, just to change how a number is drawn. Extending the existing rounds also covers the crossings between the two rules, which a test of fine shifts alone would miss. No production code has to change: these are promises the transport already makes, and the tests now hold it to them on both rules.

@@ -33,6 +33,32 @@
     return obuf;
 }
 
+// The length factor at a shift in tenths of a cent: fconv's, in single precision, for a pitch
+// value, and the tape rule's for the shift in cents, in double precision, for a fine shift.
+double factorAtShift(int tenths)
+{
+    if (engine::isPitchValueShift(tenths))
+        return engine::singlePrecisionPitchFactor(tenths / engine::tenthsPerPitchValue);
+    return engine::tapeFactorForCents(tenths / 10.0);
+}
+
+// The samples of a pass at a shift in tenths of a cent: fconv's for a pitch value, and for a fine
+// shift those of the tape rule on the codes less 128, rounded half to even at 8 bits.
+Bytes convertedAtShift(const engine::Master &master, int tenths)
+{
+    if (engine::isPitchValueShift(tenths))
+        return converted(master, tenths / engine::tenthsPerPitchValue);
+    // dbuf holds one byte more than the samples.
+    std::vector<int> codes(master.dbuf.begin(), master.dbuf.end() - 1);
+    for (int &code : codes)
+        code -= 128;
+    const double f = factorAtShift(tenths);
+    Bytes samples;
+    for (const int value : tapeReference::rounded<int>(codes, 1, f, -128, 127))
+        samples.push_back(static_cast<std::uint8_t>(value + 128));
+    return samples;
+}
+
 // A tone with a little noise: every value of a sound, but a largest step well below 255, so that a
 // step at a pitch change that is too large shows.
 Bytes toneSamples(std::size_t count)
@@ -112,9 +138,6 @@
 {
     const Bytes samples = toneSamples(3001);
     const engine::Master master = canonicalMaster(samples);
-    std::vector<int> codes(samples.begin(), samples.end());
-    for (int &code : codes)
-        code -= 128;
     struct Case
     {
         const char *name;
@@ -130,10 +153,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const double f = engine::tapeFactorForCents(c.tenths / 10.0);
-        Bytes expected;
-        for (const int value : tapeReference::rounded<int>(codes, 1, f, -128, 127))
-            expected.push_back(static_cast<std::uint8_t>(value + 128));
+        const Bytes expected = convertedAtShift(master, c.tenths);
         PreviewStream stream(master.dbuf, sampleRate);
         stream.setShift(c.tenths);
         stream.restart();
@@ -162,11 +182,12 @@
 {
     const Bytes samples = toneSamples(1500);
     const engine::Master master = canonicalMaster(samples);
-    for (const int v : { -150, 0, 37, 150 }) {
-        SCOPED_TRACE("v = " + std::to_string(v));
-        const Bytes expected = converted(master, v);
-        PreviewStream stream(master.dbuf, sampleRate);
-        stream.setPitch(v);
+    // The pitch values -150, 0, 37 and 150, and the fine shifts of -23 and 1234.5 cents.
+    for (const int tenths : { -18000, -230, 0, 4440, 12345, 18000 }) {
+        SCOPED_TRACE("tenths of a cent = " + std::to_string(tenths));
+        const Bytes expected = convertedAtShift(master, tenths);
+        PreviewStream stream(master.dbuf, sampleRate);
+        stream.setShift(tenths);
         stream.restart();
         Bytes threePasses;
         for (int pass = 0; pass < 3; ++pass)
@@ -304,18 +325,27 @@
 
     std::mt19937 generator(2026);
     std::uniform_int_distribution<int> pitch(engine::minimumPitch, engine::maximumPitch);
+    std::uniform_int_distribution<int> shift(
+        -engine::maximumShiftTenths, engine::maximumShiftTenths);
     std::uniform_int_distribution<std::size_t> length(1, 700);
     const int extremes[] = { -150, 150, -150, 0, 150, 0, -1, 1 };
+    constexpr int unit = engine::tenthsPerPitchValue;
+    // The first rounds change between pitch values. In as many rounds after them two of three
+    // shifts are any number of tenths, so that changes also cross between the two rules.
+    constexpr int pitchRounds = 3000;
     int changes = 0;
-    int v = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int tenths = 0;
+    for (int round = 0; round < 2 * pitchRounds; ++round) {
         Bytes part = readSome(stream, length(generator));
         ASSERT_FALSE(part.empty());
-        const int from = v;
-        v = round < 8 ? extremes[round] : pitch(generator);
-        if (v == from)
-            v = from == 0 ? 1 : -from / 2;
-        stream.setPitch(v);
+        const int from = tenths;
+        if (round >= pitchRounds && round % 3 != 0)
+            tenths = shift(generator);
+        else
+            tenths = (round < 8 ? extremes[round] : pitch(generator)) * unit;
+        if (tenths == from)
+            tenths = from == 0 ? unit : -(from / unit / 2) * unit;
+        stream.setShift(tenths);
         const double before = stream.position();
         int last = part.back();
         int largest = 0;
@@ -329,14 +359,13 @@
         }
         if (stream.position() < before)
             continue; // The pass ended and the loop wrapped: the seam may jump.
-        SCOPED_TRACE("change " + std::to_string(from) + " -> " + std::to_string(v) + " at "
-            + std::to_string(before));
+        SCOPED_TRACE("change " + std::to_string(from) + " -> " + std::to_string(tenths)
+            + " tenths of a cent at " + std::to_string(before));
         ++changes;
         EXPECT_LE(largest, masterStep);
-        EXPECT_LE(
-            stream.position() - before, 1 / engine::singlePrecisionPitchFactor(v) * (1 + 1e-6));
-    }
-    EXPECT_GT(changes, 2500);
+        EXPECT_LE(stream.position() - before, 1 / factorAtShift(tenths) * (1 + 1e-6));
+    }
+    EXPECT_GT(changes, 5000);
 }
 
 // A master of no samples plays nothing, looped or not.
